Setting a label's `link` property back to false after the label has been on screen only half undoes the link. The text keeps the link colour, and the keyboard focus stays on a label that no longer accepts it. Setting `link` to false also takes away a focus policy that the caller had given a plain label.

A label that stops being a link should look and behave as it did before: its earlier text colour, following the theme if it had none of its own, and its earlier focus policy. If that policy accepts no focus, focus should move on. Otherwise users see plain text posing as a link.

The `link` property can be set in both directions, but only the direction towards a link is complete. `setLink` stores the flag and calls `ApplyLink` when the label has been shown or when the new value is false. `ApplyLink` then chooses between `Qt::TabFocus` and `Qt::NoFocus` and hands over to `ApplyLinkColour`.

The colour is where the way back fails. `ApplyLinkColour` starts with a check that returns as soon as `FLink` is false. That check is right for palette and parent changes on a plain label, but it also means that nothing takes the link colour out again. The colour was written into the label's own palette with `setColor` on `QPalette::WindowText`, so it counts as explicitly set and wins over whatever the parent supplies.

An example shows the effect. Take a shown link on a white window, where the theme's text is black and its link colour is `#0000ff`. That blue has a contrast of about 8.6 to white, so it is readable and is used unchanged. After `setLink(false)`, the present code leaves `WindowText` at `#0000ff` in all three colour groups. With the new code the role is no longer set on the label, so the black of the theme comes back, and a later switch to a dark theme reaches the label as well.

The focus has a similar gap. `setFocusPolicy(Qt::NoFocus)` only decides whether a widget may receive the focus from now on; Qt does not take away a focus that the widget already holds. This matters in a natural use: a link is activated with Enter, and the connected slot turns it into plain text because the action is done. The label then still has the keyboard focus although its policy says that it accepts none.

There is a smaller fault in the condition `FShown || !link`. Setting false on a label that was never a link runs `ApplyLink` all the same and forces `Qt::NoFocus`. A plain label that a caller has given `Qt::ClickFocus` loses that policy through an assignment that changes nothing. With the new code, `setLink` returns at once when the value is the one already stored, so `Qt::ClickFocus` survives.

Before the first show, nothing of a link has been applied, because the focus and the colour are deliberately left until then. Turning `link` on and off again in that phase therefore needs no work, and `setLink` can depend on `FShown` alone. This also gives a useful guarantee: `ApplyLink` runs only on a real transition, either at the first show of a link or when the flag changes on a label that has been shown. Every way back is thus preceded by exactly one way in.

To get back to the earlier state, I have to know it. The simplest repair would drop the text colour and always set `Qt::NoFocus`. That is enough for a label that has no settings of its own, but a label whose caller had chosen a dark red such as `#800000` would come back in the theme's black. So `ApplyLink` records the palette and the focus policy just before it replaces them. In the dark red case the label gets `#800000` back, whereas today it stays in the link colour.

I keep the two values as dynamic properties on the label. They are needed only while a label is acting as a link, and the class declaration can stay as it is. Qt ties their lifetime to the object, so no separate table of labels has to be cleaned up. Assigning an invalid `QVariant` removes them once the label is plain text again. The names begin with an underscore to mark them as internal.

Restoring the recorded palette as a whole would be wrong. A caller may change another role, for example the window colour, while the label is a link, and that change must not be thrown away. `WithPlainText` therefore starts from an empty palette and copies the brushes that are explicitly set: `WindowText` from the recorded palette, and every other role from the current one. Testing `isBrushSet` is the important part, because a role that is not set has to stay unset. Copying the inherited black as an explicit brush would fix the colour for good and cut the label off from theme changes.

One consequence I accept is that a text colour assigned while the label is a link does not survive. `ApplyLinkColour` overwrites `WindowText` with the link colour, and the way back uses the colour from before the link. Telling a caller's assignment from a theme change inside a palette notification would need further state, and I see little use for it.

After the policy is restored, the focus is moved only if that policy is `Qt::NoFocus`. A label that accepted the focus before it became a link may keep it. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is false while the window is inactive, and the label would then receive the focus again on activation. `focusNextChild()` comes first, so that a keyboard user carries on from the same position, and `clearFocus()` is the fallback when no other widget can take it. The focus moves last, when the label's own state is already complete.

Calling `setPalette` on the way back triggers a palette change notification, which probably leads into `ApplyLinkColour` again. That is harmless, because `FLink` is already false and the check at its start returns. The `FColouring` guard is therefore not needed on this path. The three colour groups now have one shared definition, so colouring and restoring cannot cover different groups.

For existing users, turning a link on looks the same as before: the label still gets `Qt::TabFocus` and the same readable colour at its first show. The about window's test demands a contrast of at least 4.5 for the displayed colour, and the choice of that colour does not change. Setting true twice on a shown label no longer applies everything a second time, which makes no difference unless somebody had altered the focus policy in between.

A test should show a link inside a parent, turn it off, and compare its `WindowText` with the parent's, then change the parent's palette and compare again. A second case should give the label its own text colour and `Qt::ClickFocus` beforehand and expect both back. A third should focus the link next to another focusable widget, turn it off, and expect the other widget to be the window's focus widget. Finally, `setLink(false)` on a plain label with `Qt::ClickFocus` should leave that policy untouched.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +26,32 @@
 }
 
 constexpr double ReadableContrast = 4.5;
+
+// The groups in which a link colours its text.
+constexpr QPalette::ColorGroup TextGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
+// Dynamic properties that keep, while a label is shown as a link, what the link replaces: the
+// palette and the focus policy that the label had as plain text.
+constexpr char PlainPaletteProperty[] = "_plainPalette";
+constexpr char PlainFocusProperty[] = "_plainFocusPolicy";
+
+// The palette `own` with the text colour of `plain`. Only what is set explicitly is copied: a
+// text colour that `plain` does not set stays unset, so that it is inherited and follows the
+// theme. The other roles come from `own`, which may have changed since `plain` was kept.
+QPalette WithPlainText(const QPalette &own, const QPalette &plain)
+{
+    QPalette result;
+    for (const auto group : TextGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const QPalette &source = role == QPalette::WindowText ? plain : own;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,8 +84,11 @@
 
 void TClickLabel::setLink(bool link)
 {
+    if (link == FLink)
+        return;
     FLink = link;
-    if (FShown || !link)
+    // Before the first show nothing of a link is applied, so there is nothing to undo either.
+    if (FShown)
         ApplyLink();
 }
 
@@ -67,7 +97,8 @@
     // A link takes its focus and colour when it is first shown. A QLabel that can take the
     // focus builds a text document and loads its font as soon as its text is set, and the
     // colour needs the maths library: work and memory at start-up for a window that is built
-    // hidden and may never be opened.
+    // hidden and may never be opened. What the label had before is kept at that moment, for
+    // when it stops being a link.
     if (event->type() == QEvent::Show && !FShown) {
         FShown = true;
         if (FLink)
@@ -78,19 +109,38 @@
 
 void TClickLabel::ApplyLink()
 {
-    setFocusPolicy(FLink ? Qt::TabFocus : Qt::NoFocus);
-    ApplyLinkColour();
+    // Runs only when the label becomes a link or stops being one, so the kept values are always
+    // those of the plain label.
+    if (FLink) {
+        setProperty(PlainPaletteProperty, QVariant::fromValue(palette()));
+        setProperty(PlainFocusProperty, int(focusPolicy()));
+        setFocusPolicy(Qt::TabFocus);
+        ApplyLinkColour();
+        return;
+    }
+
+    const QPalette plain = property(PlainPaletteProperty).value<QPalette>();
+    const auto policy = Qt::FocusPolicy(property(PlainFocusProperty).toInt());
+    setProperty(PlainPaletteProperty, QVariant());
+    setProperty(PlainFocusProperty, QVariant());
+    setPalette(WithPlainText(palette(), plain));
+    setFocusPolicy(policy);
+    // The policy does not take away a focus the label already has. Pass it on, as Qt does for a
+    // widget that is disabled; the window is asked because it may be inactive just now.
+    if (policy == Qt::NoFocus && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
 }
 
 void TClickLabel::ApplyLinkColour()
 {
+    // Only puts the link colour on; ApplyLink takes it off again.
     if (!FLink || FColouring || !FShown)
         return;
     // From the inherited palette, so a later change of the theme comes through.
     const QPalette inherited =
         parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
     QPalette own = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const auto group : TextGroups)
         own.setColor(group, QPalette::WindowText, ReadableLinkColour(inherited, group));
     FColouring = true;
     setPalette(own);
